When a check in the play control tests fails, the report often shows only a bare true/false, so the level's state at that moment has to be worked out again in a debugger. A failed release case also shows its parameters as raw bytes. I want failures in the release cases, the walk-start test, the two-second arrival test and the overlapping-figures contact check to show the state behind them: line count, characters, enemies and the recorded events. Release cases should be shown in readable words. What the tests check, and what they expect, must stay the same.

These tests drive a whole live level and then boil the result down to a handful of booleans and counts. That is fine while they pass, but a failure says very little. `EXPECT_TRUE(near.journal().empty())` can only report that the value is false where true is expected. The entry that breaks the expectation is a string such as "StartedMovement 0", it sits in the journal at that moment, and it is exactly what I would want to read first.

The release cases have a second problem. `ReleaseCase` is a plain struct with no printer, so GoogleTest falls back to showing `GetParam()` as a byte dump. On a 64-bit build that dump is three pointers, two bools and padding, which tells the reader nothing and can differ from run to run. The test name suffix helps a little, but "OnNothing" does not say which gender is drawn from or what outcome is expected.

For the parameters I use GoogleTest's own hook, a `PrintTo` overload in the same namespace as the struct, which argument-dependent lookup finds. For the second listed case the text becomes "FemaleOnMale: Female character, released on a Male toilet, line dropped". An `operator<<` would also work, but `PrintTo` states that the text exists for test reports alone. The case names and the test name generator keep their present form, so filters by test name still match.

For the level I write one function, `StateOf`, that turns a fixture into text: the line count, one row per character, one row per enemy, then the journal. A character's row holds its index, gender, position, whether it has a line, whether it is walking, and how many points its walk has. Those are the quantities that these tests reason about, and the fixture and the game headers already offer all of them through read-only accessors, so nothing outside this file has to change.

Take the "FemaleOnMale" case and suppose the line wrongly survived. Under the present lines the report gives `PathAlreadyExist()` as true against false, and a line count of 1 against 0. With the state added, it also says "lines: 1", then that unit 0 is Female at -3, -5, has a line and is standing, and that unit 1 is Male at 3, -5 with no line. That separates a toilet that accepts the wrong gender from a line attached to the wrong character without a debugger.

The arrival test gains the most. Its loop stops at 200 frames if nobody arrives, and then `EXPECT_EQ(frames, 120)` reports 200 against 120 and nothing more. The cause could be a walk that never began, a walk that is still going, or an arrival that raised no event. The journal, the positions and the walking flags tell these apart. In the loop over the five event names I keep `event` at the front of the message, because it says which count is wrong, and the state follows on the next line.

I considered `SCOPED_TRACE` with the same text. It builds its message when the trace is declared, so in the walk-start test a trace at the top would describe the level before the second drag, while the later checks are about what that drag causes. It would also build the text in every passing run. Streaming into the assertion evaluates `StateOf(play)` only when that assertion fails, and at the moment of failure, which is what I want. The price is that several failures in one test repeat the same block, and I accept that.

The function must not disturb what it describes. It only calls getters and never advances a frame, so a later non-fatal check in the same test sees the same level as before. In the arrival test `j` is a reference to the journal, and reading the journal again leaves it valid. An enemy without a movement component goes through `Found`, which ends the test with a clear exception rather than a null dereference, just as the enemy check in the walk-start test already does.

One detail could mislead a reader. The release cases never call `WatchEvents`, so their report always ends with an empty journal, whatever the level has raised. I say so in the comment above `StateOf` instead of trying to detect it, since the fixture offers no query for whether it is being watched.

No new test is needed, because the conditions and expected values of the checks stay as they are and only the text of a failure grows. What I would check by hand is the output: temporarily flip one `accepted` value and one journal expectation, and read the two reports. The headers for `std::ostream`, `std::ostringstream`, `std::string` and `std::size_t` go in explicitly, so that the new functions do not depend on what the test headers happen to pull in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/characters/Unit.h"
 #include "game/characters/UnitMovement.h"
@@ -35,6 +39,37 @@
     bool accepted;
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows GetParam(); without it a case is
+// shown as the raw bytes of the struct.
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.unitGender << " character, released " << (c.releaseOnToilet ? "on" : "short of")
+         << " a " << c.toiletGender << " toilet, line " << (c.accepted ? "accepted" : "dropped");
+}
+
+// The level as a failed check finds it, to be streamed into the check's message. It only reads, so
+// the checks after it see the same level. The journal stays empty in a test that never calls
+// WatchEvents.
+std::string StateOf(PlayFixture& play) {
+    std::ostringstream out;
+    out << "lines: " << play.LineCount();
+    for (std::size_t i = 0; i < play.level().Units()->size(); ++i) {
+        const game::Unit& unit = play.unit(i);
+        const engine::Vec3 at = unit.transform().position();
+        out << "\nunit " << i << " (" << unit.Gender() << ") at " << at.x << ", " << at.y
+            << (unit.PathAlreadyExist() ? ", has a line" : ", no line")
+            << (unit.UnitMovement()->IsWalking() ? ", walking" : ", standing")
+            << ", walk points: " << unit.UnitMovement()->Points().size();
+    }
+    for (std::size_t i = 0; i < play.level().Enemies()->size(); ++i) {
+        const auto& movement = testing_support::Found(play.level().Enemies()->at(i)->Movement());
+        out << "\nenemy " << i << (movement.enabled() ? ": movement enabled" : ": movement disabled");
+    }
+    out << "\njournal:";
+    if (play.journal().empty()) out << " empty";
+    for (const std::string& entry : play.journal()) out << "\n  " << entry;
+    return out.str();
+}
+
 class ReleaseOn : public ::testing::TestWithParam<ReleaseCase> {};
 
 TEST_P(ReleaseOn, AcceptsOnlyAToiletForTheCharactersGender) {
@@ -46,9 +81,9 @@
     const engine::Vec2 end = c.releaseOnToilet ? engine::Vec2{-3, 5} : engine::Vec2{-3, 2};
     play.Drag({{-3, -5}, end});
     play.Frames(1);
-    EXPECT_EQ(play.unit(0).PathAlreadyExist(), c.accepted);
-    EXPECT_EQ(play.LineCount(), c.accepted ? 1u : 0u);
-    EXPECT_FALSE(play.unit(0).UnitMovement()->IsWalking());  // the other character has no line yet
+    EXPECT_EQ(play.unit(0).PathAlreadyExist(), c.accepted) << StateOf(play);
+    EXPECT_EQ(play.LineCount(), c.accepted ? 1u : 0u) << StateOf(play);
+    EXPECT_FALSE(play.unit(0).UnitMovement()->IsWalking()) << StateOf(play);  // the other character has no line yet
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayControl, ReleaseOn,
@@ -89,11 +124,11 @@
     // accepted line out of two starts nobody.
     play.WatchEvents();
     play.Drag({{-3, -5}, {-3, 5}});
-    EXPECT_TRUE(play.journal().empty());
+    EXPECT_TRUE(play.journal().empty()) << StateOf(play);
     play.Drag({{3, -5}, {3, 5}});
-    EXPECT_EQ(play.journal(), (std::vector<std::string>{"StartedMovement 0", "StartedMovement 1"}));
-    EXPECT_TRUE(play.unit(0).UnitMovement()->IsWalking());
-    EXPECT_TRUE(testing_support::Found(play.level().Enemies()->at(0)->Movement()).enabled());
+    EXPECT_EQ(play.journal(), (std::vector<std::string>{"StartedMovement 0", "StartedMovement 1"})) << StateOf(play);
+    EXPECT_TRUE(play.unit(0).UnitMovement()->IsWalking()) << StateOf(play);
+    EXPECT_TRUE(testing_support::Found(play.level().Enemies()->at(0)->Movement()).enabled()) << StateOf(play);
 }
 
 TEST(PlayControl, ShortAndLongWalksBothTakeTwoSecondsAndArriveInOneFrame) {
@@ -111,15 +146,15 @@
         ++frames;
     }
     // Started in the release frame; both reach on the 120th frame after it, 2.0 s of game time.
-    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(frames, 120) << StateOf(play);
     const auto& j = play.journal();
     // The loop stopped in the frame of the first arrival, so finding all five events here means
     // they fell in that same frame, and a count of 1 rules out repeats.
     for (const char* event : {"IsReached 0", "IsReached 1", "ArrivedOnToilet 0", "ArrivedOnToilet 1", "LevelComplete"}) {
-        EXPECT_EQ(std::count(j.begin(), j.end(), event), 1) << event;
-    }
-    EXPECT_NEAR(play.unit(0).transform().position().y, 6.0f, 1e-4f);
-    EXPECT_NEAR(play.unit(1).transform().position().y, 5.5f, 1e-4f);
+        EXPECT_EQ(std::count(j.begin(), j.end(), event), 1) << event << "\n" << StateOf(play);
+    }
+    EXPECT_NEAR(play.unit(0).transform().position().y, 6.0f, 1e-4f) << StateOf(play);
+    EXPECT_NEAR(play.unit(1).transform().position().y, 5.5f, 1e-4f) << StateOf(play);
 }
 
 }  // namespace
@@ -156,7 +191,7 @@
     // contact between the figures would therefore show up in the journal.
     near.WatchEvents();
     near.Frames(4);
-    EXPECT_TRUE(near.journal().empty());
+    EXPECT_TRUE(near.journal().empty()) << StateOf(near);
 
     // A toilet just above the character: a release where the figure overlaps the toilet ends there.
     PlayFixture play({{"units", {UnitAt(3, -5), UnitAt(0, -5.2f)}}, {"toilets", {ToiletAt(0, -4.0f), ToiletAt(3, 5)}}});
